The checks on PDF output in the drawing tests can pass without proving anything. The check that a PDF holds no pictures counts zero even when the tool that lists them fails, and the pixel poster used for comparison is not required to hold a picture on each sheet. A failing inspection tool should fail the test, and that reference poster should be shown to consist of pixels throughout. Saving should also be covered for all three pages of the test document without turning them: reported size, PNG size, and a PDF that stays vectors and looks like the source page.

The weakness is in how the tests ask the poppler tools about a PDF. `Output` runs a command through the shell and returns the text "(failed)" when the exit status is not 0. That works for a single command, but several checks pass it a pipeline, and the shell reports only the status of the last command in a pipeline.

The check for pictures suffers most. It runs `pdfimages -list vectors.pdf | tail -n +3 | wc -l` and expects "0". Suppose `pdfimages` cannot open vectors.pdf. It prints nothing on standard output, `tail` passes nothing on, `wc` prints 0 and exits with status 0, so the expectation holds. The test then states that the poster has no picture although nobody has looked. The same applies to page.pdf and to the SVG poster.

The pipelines into `grep` are less dangerous. If `pdfinfo` fails for both posters, `grep` finds no match, both strings become "(failed)" and compare equal, but the page count then converts to 0 and `ASSERT_GT(count, 1)` stops the test. It does fail, only with a message about a count instead of the command that went wrong.

I could set `pipefail` in each command, but that depends on which shell `testsupport::Run` starts, and plain `sh` does not have to support it. It is simpler to give `Output` one command at a time and do the filtering in C++. The exit status is then that of the tool itself, and `Output` can call `ADD_FAILURE` with the command in the message. No caller has to recognise a special string any more.

Two small readers replace the pipelines. `InfoField` returns the value of one `pdfinfo` line and fails the test if that line is missing. `Pictures` skips the two heading lines of `pdfimages -list` and keeps the page number and the horizontal resolution. The latter is the thirteenth column, which the present `awk` command also reads, so the check for 300 ppi keeps its meaning and its tolerance of 2.

`ExpectSameSheets` is the right home for the picture checks, because its name and comment already say that one poster is vectors and the other comes from the rendering. Both its callers need the vector poster to be free of pictures, so the function can check that once. It can also check the other side, which is open today: a sheet of the pixel poster that has lost its picture might still stay below a mean difference of 6.0 if its share of the page is mostly white. Requiring a picture on every sheet closes that gap.

This also covers the present `ASSERT_FALSE(ppi.isEmpty())`. The function requires more than one sheet and a picture on each of them, so at least one picture lies after page 1. The loop over `Pictures` in the PDF test then only has to check the resolution, and it still leaves out page 1, the assembly sheet with its small copy.

The second gap is saving. The PDF save checked today uses `--rotate left`, and its checks cover the page size, the lack of pictures and the word "Hello". They say nothing about where things stand on the page. A saved page whose content is shifted or mirrored could keep the size and might still yield that word. I want each page saved without turning and compared with what the source file itself shows.

For that comparison I rasterise the saved PDF and the matching page of three.pdf with the same `pdftoppm` settings. This is better than comparing against the tool's own PNG, because a mistake shared by both of the tool's save paths would go unnoticed there. The source needs `-cropbox`, since its second page is cropped and `pdftoppm` otherwise draws the media box. The poster sheets go through the same `Raster` helper; they probably carry no separate crop box, so the option should change nothing for them.

Rounding needs some care. At 24 ppi the square page is exactly 100 pixels wide, so a saved page only a hundredth of a point larger would be rounded up to 101. `MeanDifference` returns 255 when sizes differ, which would turn that rounding into a failure. I therefore allow one pixel in the size check and scale the saved raster to the source's size before comparing. The second page has no such problem: 740 points give 246.67, which rounds up to 247.

The square page also shows why a mean difference alone is not enough. It has room for the diagonal only, a blue line 6 points wide, which covers roughly 2 percent of the area. A blank page would differ from it by about 3.4 on average and would pass the limit of 6.0. So the new case also requires dark pixels, using the count that `ExpectSameSheets` makes inline today, moved into `DarkPixels`.

The expected sizes follow from the points. Page 2 is 740 by 515 points as displayed, so the report should give about 261.1 by 181.7 mm and the PNG should be about 3083 by 2146 pixels at 300 dpi. Page 3 is 300 by 300 points, which gives 105.8 mm and 1250 pixels. I compare the millimetres as numbers instead of matching the whole text, because I do not want to assume how a round value such as 297.0 is printed. The ending ", vectors" is still required.

I read the displayed size of the saved PDF from its raster and not from `pdfinfo`, because `pdfinfo` prints the size before any page rotation. If the tool kept a rotation entry for page 2, width and height would come out swapped there although a viewer shows the page correctly. The existing check of the turned page keeps its `pdfinfo` values of 515 and 740 with the tolerance of 0.5.

Two details go along with this. `HaveTools` does not list `pdffonts` although the PDF test runs it, so a system without it gets a failure instead of a skip; I add it to the list. The comment on `WriteThreePages` speaks of three A4 pages, while the third is a small square. The new case relies on that page, so the comment has to describe it correctly.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 bool HaveTools()
 {
-    for (const char* tool : {"qpdf", "pdftoppm", "pdftotext", "pdfimages", "pdfinfo"})
+    for (const char* tool : {"qpdf", "pdftoppm", "pdftotext", "pdfimages", "pdfinfo", "pdffonts"})
         if (!testsupport::HaveProgram(QString::fromLatin1(tool)))
             return false;
     return true;
@@ -29,17 +31,78 @@
     file.write(bytes);
 }
 
+// What one command prints; the test fails when the command does. Not for pipes: the shell tells
+// only how the last command of a pipe ended.
 QString Output(const QString& command)
 {
     const QString out = testsupport::TestDir() + QStringLiteral("/command.txt");
-    if (!testsupport::Run(command + QStringLiteral(" > '") + out + QLatin1Char('\'')))
-        return QStringLiteral("(failed)");
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Three A4 pages in Helvetica, which the file does not embed; the second turned a quarter and
-// cropped, with a red box, a blue diagonal and lines of text, so that every share differs.
+    if (!testsupport::Run(command + QStringLiteral(" > '") + out + QLatin1Char('\'')) ||
+        !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "failed: " << command.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value that pdfinfo gives for a key.
+QString InfoField(const QString& pdf, const QString& key)
+{
+    const QStringList lines =
+        Output(QStringLiteral("pdfinfo '%1'").arg(pdf)).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.section(QLatin1Char(':'), 0, 0) == key)
+            return line.section(QLatin1Char(':'), 1).trimmed();
+    ADD_FAILURE() << "pdfinfo gives no " << key.toStdString() << " for " << pdf.toStdString();
+    return QString();
+}
+
+struct Picture
+{
+    int sheet;
+    int ppi; // across
+};
+
+// The pictures in a PDF, as pdfimages lists them under its two lines of headings.
+std::vector<Picture> Pictures(const QString& pdf)
+{
+    const QStringList lines = Output(QStringLiteral("pdfimages -list '%1'").arg(pdf))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<Picture> pictures;
+    for (int n = 2; n < lines.size(); ++n) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList columns = lines[n].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.size() > 12)
+            pictures.push_back({columns[0].toInt(), columns[12].toInt()});
+        else
+            ADD_FAILURE() << "not a picture's line: " << lines[n].toStdString();
+    }
+    return pictures;
+}
+
+// A page as a viewer shows it, in its crop box and turned as the file says, at 24 ppi.
+QImage Raster(const QString& pdf, int page)
+{
+    const QString name = QStringLiteral("%1-%2").arg(pdf).arg(page);
+    EXPECT_TRUE(testsupport::Run(
+        QStringLiteral("pdftoppm -r 24 -cropbox -f %1 -l %1 -singlefile -png '%2' '%3'")
+            .arg(page)
+            .arg(pdf, name)));
+    return QImage(name + QStringLiteral(".png"));
+}
+
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Two A4 pages and a small square one in Helvetica, which the file does not embed; the second
+// turned a quarter and cropped. They draw a red box, a blue diagonal and lines of text, so that
+// every share differs; the square page has room for the diagonal only.
 void WriteThreePages(const QString& name)
 {
     QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -64,29 +127,25 @@
 }
 
 // Every sheet of two posters, rasterised alike, differs by little: the vector sheets are the
-// sheets printed from the page's rendering, without its pixels' steps.
+// sheets printed from the page's rendering, without its pixels' steps. The vector sheets hold no
+// picture, and each of the others holds one.
 void ExpectSameSheets(const QString& vectors, const QString& pixels)
 {
-    const QString pages = Output(QStringLiteral("pdfinfo '%1' | grep Pages").arg(vectors));
-    ASSERT_EQ(pages, Output(QStringLiteral("pdfinfo '%1' | grep Pages").arg(pixels)));
-    const int count = pages.section(QLatin1Char(':'), 1).trimmed().toInt();
+    const int count = InfoField(vectors, QStringLiteral("Pages")).toInt();
+    ASSERT_EQ(count, InfoField(pixels, QStringLiteral("Pages")).toInt());
     ASSERT_GT(count, 1);
+    EXPECT_TRUE(Pictures(vectors).empty()) << "the page went in as pixels";
+    std::set<int> pictured;
+    for (const Picture& picture : Pictures(pixels))
+        pictured.insert(picture.sheet);
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        for (const QString& pdf : {vectors, pixels})
-            ASSERT_TRUE(testsupport::Run(
-                QStringLiteral("pdftoppm -r 24 -f %1 -l %1 -singlefile -png '%2' '%2-%1'")
-                    .arg(n)
-                    .arg(pdf)));
-        const QImage a(QStringLiteral("%1-%2.png").arg(vectors).arg(n));
-        const QImage b(QStringLiteral("%1-%2.png").arg(pixels).arg(n));
+        EXPECT_EQ(pictured.count(n), 1u) << "no pixels to compare the vectors with";
+        const QImage a = Raster(vectors, n);
+        const QImage b = Raster(pixels, n);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_LT(testsupport::MeanDifference(a, b), 6.0);
-        int dark = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                dark += qGray(a.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 0) << "every sheet shows some of the page";
+        EXPECT_GT(DarkPixels(a), 0) << "every sheet shows some of the page";
     }
 }
 
@@ -134,17 +193,14 @@
     EXPECT_TRUE(pixels.err.contains(QStringLiteral("make the drawing pixels")))
         << pixels.err.toStdString();
 
-    // No picture in the vector sheets, and the text is text.
-    EXPECT_EQ(Output(QStringLiteral("pdfimages -list vectors.pdf | tail -n +3 | wc -l")).trimmed(),
-              QStringLiteral("0"));
     // The sheets' pixels are a fresh rendering at 300 ppi of the poster, not the window's coarser
     // one (the assembly sheet, page 1, has a small faint copy).
-    const QStringList ppi =
-        Output(QStringLiteral("pdfimages -list pixels.pdf | tail -n +3 | awk '$1 > 1 {print $13}'"))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(ppi.isEmpty());
-    for (const QString& each : ppi)
-        EXPECT_NEAR(each.toInt(), 300, 2);
+    for (const Picture& picture : Pictures(QStringLiteral("pixels.pdf"))) {
+        SCOPED_TRACE(picture.sheet);
+        if (picture.sheet > 1)
+            EXPECT_NEAR(picture.ppi, 300, 2);
+    }
+    // In the vector sheets the text is text.
     const QString fonts = Output(QStringLiteral("pdffonts vectors.pdf"));
     EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.toStdString();
     ExpectSameSheets(QStringLiteral("vectors.pdf"), QStringLiteral("pixels.pdf"));
@@ -164,15 +220,62 @@
                  QStringLiteral("--rotate"), QStringLiteral("left"), QStringLiteral("--save"),
                  QStringLiteral("page.pdf")});
     ASSERT_EQ(asPdf.status, 0) << asPdf.err.toStdString();
-    const QStringList size = Output(QStringLiteral("pdfinfo page.pdf | grep 'Page size'"))
-                                 .section(QLatin1Char(':'), 1)
+    const QStringList size = InfoField(QStringLiteral("page.pdf"), QStringLiteral("Page size"))
                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(size.size(), 3);
     EXPECT_NEAR(size[0].toDouble(), 515, 0.5);
     EXPECT_NEAR(size[2].toDouble(), 740, 0.5);
-    EXPECT_EQ(Output(QStringLiteral("pdfimages -list page.pdf | tail -n +3 | wc -l")).trimmed(),
-              QStringLiteral("0"));
+    EXPECT_TRUE(Pictures(QStringLiteral("page.pdf")).empty());
     EXPECT_TRUE(Output(QStringLiteral("pdftotext page.pdf -")).contains(QStringLiteral("Hello")));
+}
+
+// Saved without an edit, a page is as large as in its file, and its PDF looks like the file's page.
+TEST(batch_drawing, EachPageIsSavedAtItsOwnSizeAndLooksLikeItsSource)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf or poppler-utils missing";
+    WriteThreePages(QStringLiteral("three.pdf"));
+    const struct
+    {
+        int page;
+        double width; // in points, as a viewer shows the page
+        double height;
+    } pages[] = {{1, 595, 842}, {2, 740, 515}, {3, 300, 300}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        const QStringList source = {QStringLiteral("three.pdf"), QStringLiteral("--page"),
+                                    QString::number(p.page)};
+        const ToolRun info = RunTool(source + QStringList{"--info"});
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        const QString size = ReportLines(info.out).at(QStringLiteral("Page %1").arg(p.page));
+        const QStringList words = size.split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 3) << size.toStdString();
+        EXPECT_NEAR(words[0].toDouble(), p.width * 25.4 / 72, 0.06);
+        EXPECT_NEAR(words[2].toDouble(), p.height * 25.4 / 72, 0.06);
+        EXPECT_TRUE(size.endsWith(QStringLiteral(", vectors"))) << size.toStdString();
+
+        const QString png = QStringLiteral("saved-%1.png").arg(p.page);
+        const ToolRun asPng = RunTool(source + QStringList{"--save", png});
+        ASSERT_EQ(asPng.status, 0) << asPng.err.toStdString();
+        const QImage image(png);
+        EXPECT_NEAR(image.width(), p.width * 300 / 72, 2);
+        EXPECT_NEAR(image.height(), p.height * 300 / 72, 2);
+
+        const QString pdf = QStringLiteral("saved-%1.pdf").arg(p.page);
+        const ToolRun asPdf = RunTool(source + QStringList{"--save", pdf});
+        ASSERT_EQ(asPdf.status, 0) << asPdf.err.toStdString();
+        EXPECT_TRUE(Pictures(pdf).empty());
+        const QImage shown = Raster(pdf, 1);
+        const QImage original = Raster(QStringLiteral("three.pdf"), p.page);
+        // A hair more than a whole number of pixels is rounded up to the next one.
+        EXPECT_NEAR(shown.width(), original.width(), 1);
+        EXPECT_NEAR(shown.height(), original.height(), 1);
+        const QImage fitted =
+            shown.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(testsupport::MeanDifference(fitted, original), 6.0);
+        // The square page's lone diagonal is too little ink for the mean to miss it.
+        EXPECT_GT(DarkPixels(shown), 0);
+    }
 }
 
 TEST(batch_drawing, AnSvgWithAGradientPrintsAsVectors)
@@ -191,8 +294,6 @@
     ASSERT_EQ(vectors.status, 0) << vectors.err.toStdString();
     const ToolRun pixels = RunTool(poster + QStringList{"--brightness", "0", "-o", "pixels.pdf"});
     ASSERT_EQ(pixels.status, 0) << pixels.err.toStdString();
-    EXPECT_EQ(Output(QStringLiteral("pdfimages -list vectors.pdf | tail -n +3 | wc -l")).trimmed(),
-              QStringLiteral("0"));
     ExpectSameSheets(QStringLiteral("vectors.pdf"), QStringLiteral("pixels.pdf"));
 
     // As a dot screen the drawing prints as its dots, made from its rendering, not as its page.
